The preconfiguration tests that apply a file to a printer's records look only at the records afterwards. They do not check that the default value looked up for a setting is the one that applying in default mode writes. If the two differed, a sheet could offer one default while the printer held another. Please cover their agreement for converted values, macros and entries that give no value.

`PreConfigApplyTest` holds a settings record and a `PrinterData`, and its helpers `get` and `set` read and write settings in those two. A test built on them sees what `PreConfig_SetAllDataToDDM` leaves behind, but the fixture has no short way to ask `PreConfig_GetDefaultData` about the same handle. The library therefore answers one question by two routes: which value a preconfigured setting takes. Both routes have to convert the file's value and rank macros against function entries, so a slip in one of them could go unnoticed as long as each is judged alone.

I want one test that puts both answers beside the same expected value. Comparing the two results only with each other would be weaker, because a shared mistake in the conversion would pass. So each case lists the settings that the file gives with their converted values, and every other setting in the table must keep its starting value. The starting values differ from everything the cases expect to be given, so a setting that is wrongly skipped shows up.

The lookup reports a missing value through its return value, while the record simply stays as it was. To compare them in the same loop, I give the fixture a small helper, `defaultOr`, which returns the looked-up value or a fallback that the caller passes. The test passes the starting value as that fallback. The helper asks for `DDM_TYPE_WORD`, since the lookup writes in the width of the type it is handed and all the values here fit in 16 bits. Calling the lookup directly in the loop would work too, but the slot and type variables would clutter the comparison.

Take the lines `MONOCOLOR_PRINT=on` and `ColorMode.default=color`. With the present helpers, `get(270)` after applying tells me only what the record holds. In the new test both `get(270)` and `defaultOr` must give 1, because the macro outranks the function entry; a lookup that tried function entries first would give 2 and fail. With `duplex.default=1`, setting 16 starts at 1 and both routes must give 2, so an unconverted value fails as well.

The edge cases are the entries that yield nothing. `staple.default=11` and `duplex.enforced=3` have no conversion, and `punch.display=dimout` carries only a display flag, so the lookup must find no value and the records must stay unchanged. `JobType.default=-1` is different: the invalid text reads as 0, which is a real value and must replace the starting 3. A macro set to 0 must leave the function entry in force, so setting 270 becomes 2 there. I use default mode throughout, because it admits both enforced and default entries, as the lookup does; enforced mode would rightly differ for default entries. The library itself needs no change for this.

@@ -396,6 +396,13 @@
 
     DWORD get(WORD id) { return kavtest::settingNumber(id, devmode(), &printerData); }
     void set(WORD id, DWORD value) { kavtest::setSettingNumber(id, devmode(), &printerData, value); }
+
+    // The setting's value as PreConfig_GetDefaultData gives it, or fallback when it gives none.
+    static DWORD defaultOr(PreConfigFile* handle, WORD id, DWORD fallback) {
+        DDMSLOT value = 0;
+        WORD type = DDM_TYPE_WORD;
+        return PreConfig_GetDefaultData(id, handle, &value, &type) ? DWORD(value) : fallback;
+    }
 };
 
 TEST_F(PreConfigApplyTest, EnforcedValuesAndDefaultsByMode) {
@@ -448,6 +455,38 @@
     }
 }
 
+TEST_F(PreConfigApplyTest, DefaultDataIsWhatTheDefaultModeApplies) {
+    // Starting values that differ from every value given below.
+    const std::map<WORD, DWORD> before = {{270, 0}, {16, 1},  {320, 0},  {334, 3},
+                                          {341, 0}, {292, 1}, {4129, 1}, {5153, 0}};
+    struct Case {
+        std::string lines;
+        std::map<WORD, DWORD> given;
+    };
+    const Case cases[] = {
+        {"duplex.default=1\nstaple.enforced=9", {{16, 2}, {320, 10}}},
+        {"font_subst.default=0\nJobType.default=-1", {{292, 2}, {334, 0}}},
+        {"MONOCOLOR_PRINT=on\nColorMode.default=color", {{270, 1}, {4129, 0}}}, // the macro wins
+        {"MONOCOLOR_PRINT=0\nColorMode.default=color", {{270, 2}}},
+        {"SECURE_PRINT=1\nUSE_SPECIAL1=1", {{334, 1}, {5153, 1}}},
+        {"staple.default=11\nduplex.enforced=3\npunch.display=dimout", {}}, // no value that converts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        PreConfigPtr handle = parse("[default]\n" + c.lines + "\n");
+        ASSERT_NE(handle, nullptr);
+        for (auto [id, value] : before)
+            set(id, value);
+        EXPECT_TRUE(PreConfig_SetAllDataToDDM(handle.get(), devmode(), &printerData, PRECONFIG_MODE_DEFAULT));
+        for (auto [id, value] : before) {
+            const auto given = c.given.find(id);
+            const DWORD expected = given != c.given.end() ? given->second : value;
+            EXPECT_EQ(get(id), expected) << "setting " << id;
+            EXPECT_EQ(defaultOr(handle.get(), id, value), expected) << "setting " << id;
+        }
+    }
+}
+
 TEST_F(PreConfigApplyTest, SettingsOfAMissingRecordAreSkipped) {
     PreConfigPtr handle = parse("[default]\nColorMode.enforced=gray\nMONOCOLOR_PRINT=1\nUSE_SPECIAL1=1\n");
     ASSERT_NE(handle, nullptr);
